The page commands in Studio are checked by one long test that covers Page Setup, SVG export, printing, Copy as Picture and DXF export. A fatal failure early on hides everything after it. When a test stops early, its stub answers to the block-layer and DXF prompts also stay installed for later tests.

Please give each page command its own test, and have both prompts get their previous answers back however a test ends. Please also cover printing all layers and chosen layers, reopening Page Setup on a configured drawing, the copied picture's colour, and exporting to a name already ending in .dxf.

The test PageSetupExportsPrintingCopyAsPictureAndDxf walks through five commands in one body. It fills in the Page Setup dialog, draws two boxes, exports an SVG, prints the selection, copies a picture and finally exports DXF. Each stage depends on what the earlier ones left behind, and its name already says that it is several tests in one.

The cost appears when something breaks. ASSERT_TRUE around PrintDrawing returns from the whole body, so a printing fault also silences the Copy as Picture and DXF checks. Those commands then look neither broken nor healthy, and whoever investigates has to repair printing before learning anything about them.

The second weakness is in the prompts. studio::AskDxfTextOutlines is reached through the namespace, not through the window, so it outlives a test. The present code saves it in previous and assigns it back on the last line. If ASSERT_EQ on the message count fails just above, that line never runs. The stub that stays installed captures asked and choice by reference, and both are gone by then, so a later DXF export in the same process would touch dead locals.

The block test has a milder form of the same problem. It assigns studio::AskBlockLayerMode and later sets it to nullptr, with an ASSERT_FALSE just before the reset. An early return leaves the Import answer in place. Even the successful path puts back nullptr instead of what was there before, which is correct only if the prompt started out empty.

Both cases call for scope-based restoration. I add a small class template, ScopedPrompt, which swaps the stub in with std::exchange and moves the former value back in its destructor. A gtest ASSERT is an ordinary return, so the destructor runs on that path too. Repeating the restoring assignment before each possible exit would be fragile, and moving it into a fixture TearDown would separate the stub from the test that needs it.

Declaration order matters for the DXF stub. The guard has to come after asked and choice, because locals are destroyed in reverse order and the stub must be gone before the variables it refers to. In the block test the guard now lives to the end of the body, so the Import stub is still installed while the command-line part runs. That part probably never asks, since it takes the choice from the --import flag.

For the split I keep the StudioPages alias and the StudioTest fixture, so every new test gets a window and canvas of its own. What the stages shared goes into two helpers. SetUpPlanPage drives the dialog to A5 landscape with the head "Plan B" and a border. DrawPlan adds the red and blue boxes on top of that and selects the red one. A fixture class with this in SetUp would also work, but the Page Setup test wants the page without the boxes, and explicit calls show what each test starts from.

I keep the A5 page even in the printing test, although a default page would be shorter to arrange. The printer is set to A4 and the picture is expected to be 794 by 1123 pixels. That expectation says something only while the drawing's own page differs from the paper; with an A4 drawing it would hold even if PrintDrawing ignored the printer's choice.

Printing is checked today for TPrintRange::Selection alone, while the enum also offers AllLayers and ChosenLayers. After the selection checks I add a layer called Notes with a black box from 500 to 600 across, then print three more times. The points (120, 120), (320, 120) and (520, 120) fall in the red, blue and black boxes. All layers should give 0xFF0000, 0x0000FF and 0x000000. The first layer alone should give red, blue and white, and Notes alone white, white and black.

Keeping the selection print first means its situation does not change: two boxes, one layer, red selected. The red box can stay selected for the later prints, which makes them slightly stronger, because a range by layer must not fall back to the selection. I sample away from the box centres so that any text drawn in the middle could not decide the result. A SCOPED_TRACE with the file name tells the three prints apart when one fails.

The printer setup moves into PrintOnA4, which returns the rasterised page. A function with a return value cannot use ASSERT, so the check on PrintDrawing becomes EXPECT_TRUE there. A failed print still fails the test, and the pixel checks after it fail as well, so nothing is accepted that is refused today. It is the same choice SaveDrawing already makes for a failed save.

Page Setup is checked only in the writing direction at present. A dialog opened on a drawing that already has a page should begin with that page; otherwise applying it would silently reset whatever the user did not touch. So I open a second dialog, expect the size combo at A5, change only the orientation to index 0 and apply. The width should go from 210 to 148 while the size, head and border stay. This relies on the dialog loading the drawing's values, which its role as an editor of the page implies.

Two smaller gaps belong to the same commands. The copied picture is measured but never looked at, so a blank bitmap of the right size would pass; I read a pixel a quarter of the way in and expect 0xFF0000. For DXF, the name "plan" is expected to become "plan.dxf", but nothing pins down a name that has the extension already. Exporting to "named.dxf" should write that file and leave no "named.dxf.dxf", with the outlines question asked a fourth time.

What remains is to keep every existing expectation in its new home, including the empty message list before the deliberately failing DXF path. That check holds in a separate test because each test has its own message capture. The one new include is utility, for std::exchange and std::move. Anyone who runs the long test by name will have to use the new names; the suite name StudioPages is unchanged.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QPrinter>
 
+#include <utility>
+
 using namespace mycad;
 using namespace mycad::appstest;
 using StudioClipboard = StudioTest;
@@ -33,6 +35,59 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(SaveToFile(cad, path));
     return path;
+}
+
+// Answers one of Studio's global prompts for a test and gives the prompt its previous answer back
+// at the end of the scope, so that a failed ASSERT leaves no stub behind.
+template <typename Hook>
+class ScopedPrompt {
+public:
+    template <typename Answer>
+    ScopedPrompt(Hook& hook, Answer answer) : hook_(hook), previous_(std::exchange(hook, Hook(std::move(answer))))
+    {
+    }
+    ~ScopedPrompt() { hook_ = std::move(previous_); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+private:
+    Hook& hook_;
+    Hook previous_;
+};
+
+// Gives the drawing an A5 landscape page with a head and a border through the Page Setup dialog.
+// The size index is taken from the enum value, so the combo must list sizes in TPageStyle order.
+// Orientation index 1 is landscape, which makes the A5 page 210 wide. Apply copies the controls
+// into the drawing.
+void SetUpPlanPage(TMyCAD& cad)
+{
+    studio::TPageSetupDialog setup(cad);
+    setup.findChild<QComboBox*>(QStringLiteral("pageSize"))->setCurrentIndex(int(TPageStyle::A5));
+    setup.findChild<QComboBox*>(QStringLiteral("pageOrientation"))->setCurrentIndex(1);
+    setup.findChild<QLineEdit*>(QStringLiteral("headText"))->setText(QStringLiteral("Plan B"));
+    setup.findChild<QGroupBox*>(QStringLiteral("pageBorder"))->setChecked(true);
+    setup.Apply();
+}
+
+// That page with a red box on the left and a blue one on the right; the red box is selected.
+void DrawPlan(TMyCAD& cad)
+{
+    SetUpPlanPage(cad);
+    TMyShape* chosen = AddBox(cad, 100, 100, 200, 200, clRed);
+    AddBox(cad, 300, 100, 400, 200, clBlue);
+    cad.AddWorkingShapes(chosen);
+}
+
+// Prints a range of the drawing on A4 paper into a PDF file and returns the page as a picture. A
+// failed print only records a non-fatal expectation.
+QImage PrintOnA4(TMyCAD& cad, const QString& pdf, studio::TPrintRange range, const std::vector<int32_t>& layerIds)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(studio::PrintDrawing(cad, printer, range, layerIds));
+    return iotest::RasterisePdf(pdf);
 }
 
 } // namespace
@@ -98,7 +153,9 @@
     // always answers Import.
     QString asked = block;
     s.window.AskOpenFileName = [&](const QString&, const QString&) { return asked; };
-    studio::AskBlockLayerMode = [](QWidget*) { return std::optional<TBlockLayerMode>(TBlockLayerMode::Import); };
+    const ScopedPrompt layerMode(studio::AskBlockLayerMode, [](QWidget*) {
+        return std::optional<TBlockLayerMode>(TBlockLayerMode::Import);
+    });
     s.Trigger("File", "fileInsertBlock");
     // Import brings the block's layer in as BlockFrame and selects the inserted shape, and the
     // whole insert is a single undo step.
@@ -115,8 +172,6 @@
     EXPECT_EQ(cad.GetShapesCount(), 2);
     ASSERT_FALSE(s.messages.Messages().empty());
     EXPECT_TRUE(s.messages.Messages().back().contains(QStringLiteral("not a MyCAD drawing")));
-    // Resetting the hook keeps the stub from answering prompts outside this test.
-    studio::AskBlockLayerMode = nullptr;
 
     // The command: merge by default, layers with --import, status 1 for a bad block.
     const QString out = dir.filePath(QStringLiteral("out.zed"));
@@ -143,38 +198,41 @@
     EXPECT_EQ(Mycad({QStringLiteral("block"), drawing, block}).code, cli::kExitUsage);
 }
 
-TEST_F(StudioPages, PageSetupExportsPrintingCopyAsPictureAndDxf)
-{
-    // The size index is taken from the enum value, so the combo must list sizes in TPageStyle
-    // order. Orientation index 1 is landscape, which makes the A5 page 210 wide. Apply copies the
-    // controls into the drawing.
-    studio::TPageSetupDialog setup(cad);
-    setup.findChild<QComboBox*>(QStringLiteral("pageSize"))->setCurrentIndex(int(TPageStyle::A5));
-    setup.findChild<QComboBox*>(QStringLiteral("pageOrientation"))->setCurrentIndex(1);
-    setup.findChild<QLineEdit*>(QStringLiteral("headText"))->setText(QStringLiteral("Plan B"));
-    setup.findChild<QGroupBox*>(QStringLiteral("pageBorder"))->setChecked(true);
-    setup.Apply();
+TEST_F(StudioPages, PageSetupWritesThePageAndReadsItBack)
+{
+    SetUpPlanPage(cad);
     EXPECT_EQ(cad.PageStyle(), TPageStyle::A5);
     EXPECT_EQ(cad.PageWidth(), 210u); // landscape
     EXPECT_EQ(cad.PageHead(), QStringLiteral("Plan B"));
     EXPECT_TRUE(cad.PrintABorder());
 
-    TMyShape* chosen = AddBox(cad, 100, 100, 200, 200, clRed);
-    AddBox(cad, 300, 100, 400, 200, clBlue);
-    cad.AddWorkingShapes(chosen);
+    // A dialog opened on that drawing starts from its page: with only the orientation turned, the
+    // size, the head and the border stay as they were.
+    studio::TPageSetupDialog again(cad);
+    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("pageSize"))->currentIndex(), int(TPageStyle::A5));
+    again.findChild<QComboBox*>(QStringLiteral("pageOrientation"))->setCurrentIndex(0);
+    again.Apply();
+    EXPECT_EQ(cad.PageStyle(), TPageStyle::A5);
+    EXPECT_EQ(cad.PageWidth(), 148u); // portrait
+    EXPECT_EQ(cad.PageHead(), QStringLiteral("Plan B"));
+    EXPECT_TRUE(cad.PrintABorder());
+}
+
+TEST_F(StudioPages, ExportSvg)
+{
+    DrawPlan(cad);
 
     s.saveAs = s.Path("page.svg");
     s.Trigger("File", "fileExportSvg");
     EXPECT_GT(QFileInfo(s.saveAs).size(), 100);
 
+}
+
+TEST_F(StudioPages, PrintSelectionAllLayersAndChosenLayers)
+{
+    DrawPlan(cad);
     // The selection alone on the paper the dialog left in the printer.
-    const QString pdf = s.Path("selection.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(studio::PrintDrawing(cad, printer, studio::TPrintRange::Selection, {}));
-    const QImage page = iotest::RasterisePdf(pdf);
+    const QImage page = PrintOnA4(cad, s.Path("selection.pdf"), studio::TPrintRange::Selection, {});
     // 794 by 1123 pixels matches A4 at 96 pixels per inch. The point in the red box's area is red
     // and the one in the blue box's area is white, so only the selection printed. Masking with
     // 0xFFFFFF drops alpha.
@@ -182,6 +240,27 @@
     EXPECT_EQ(page.pixel(150, 150) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(page.pixel(350, 150) & 0xFFFFFF, 0xFFFFFFu);
 
+    // The other ranges go by layer, whatever is selected. A black box joins on a layer of its own,
+    // and each box is sampled away from its middle.
+    const int32_t plan = cad.CurrentLayerId();
+    const int32_t notes = cad.NewLayer(QStringLiteral("Notes"), true);
+    AddBox(cad, 500, 100, 600, 200, clBlack);
+    const auto expectBoxes = [&](const char* name, studio::TPrintRange range, const std::vector<int32_t>& layers,
+                                 QRgb red, QRgb blue, QRgb black) {
+        SCOPED_TRACE(name);
+        const QImage printed = PrintOnA4(cad, s.Path(name), range, layers);
+        EXPECT_EQ(printed.pixel(120, 120) & 0xFFFFFF, red);
+        EXPECT_EQ(printed.pixel(320, 120) & 0xFFFFFF, blue);
+        EXPECT_EQ(printed.pixel(520, 120) & 0xFFFFFF, black);
+    };
+    expectBoxes("all.pdf", studio::TPrintRange::AllLayers, {}, 0xFF0000, 0x0000FF, 0x000000);
+    expectBoxes("plan.pdf", studio::TPrintRange::ChosenLayers, {plan}, 0xFF0000, 0x0000FF, 0xFFFFFF);
+    expectBoxes("notes.pdf", studio::TPrintRange::ChosenLayers, {notes}, 0xFFFFFF, 0xFFFFFF, 0x000000);
+}
+
+TEST_F(StudioPages, CopyAsPicture)
+{
+    DrawPlan(cad);
     s.Trigger("Edit", "editCopyPicture");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -192,18 +271,24 @@
     const int side = RoundToInt(100 * cad.Zoom());
     // The bitmap covers only the 100-unit selected box scaled by the zoom, for example 150 pixels
     // square at zoom 1.5.
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(side, side));
-
-    // DXF: a name without extension gets ".dxf"; text and outlines both write
-    // the export's file; a cancelled choice writes nothing.
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(picture.size(), QSize(side, side));
+    EXPECT_EQ(picture.pixel(side / 4, side / 4) & 0xFFFFFF, 0xFF0000u);
+}
+
+// A name without extension gets ".dxf"; text and outlines both write the export's file; a
+// cancelled choice writes nothing.
+TEST_F(StudioPages, ExportDxf)
+{
+    DrawPlan(cad);
     AddTextBox(cad, 10, 80, 110, 100, QStringLiteral("Valve"));
     int asked = 0;
     std::optional<bool> choice;
-    const auto previous = studio::AskDxfTextOutlines;
-    studio::AskDxfTextOutlines = [&](QWidget*) {
+    // Declared after the variables it refers to, so the stub is gone before they are.
+    const ScopedPrompt outlines(studio::AskDxfTextOutlines, [&](QWidget*) {
         ++asked;
         return choice;
-    };
+    });
     s.saveAs = s.Path("plan");
     const QString written = s.saveAs + QStringLiteral(".dxf");
     // false keeps text as text, so Valve appears. true writes outlines, so it does not. The empty
@@ -229,5 +314,12 @@
     EXPECT_FALSE(studio::ExportDxf(s.window, s.Path("no/dir/x.dxf"), false));
     ASSERT_EQ(s.messages.Messages().size(), 1u);
     EXPECT_TRUE(s.messages.Messages()[0].contains(QStringLiteral("could not be written")));
-    studio::AskDxfTextOutlines = previous;
-}
+
+    // A name that has the extension already is used as it is.
+    choice = false;
+    s.saveAs = s.Path("named.dxf");
+    s.Trigger("File", "fileExportDxf");
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(QFileInfo::exists(s.saveAs));
+    EXPECT_FALSE(QFileInfo::exists(s.saveAs + QStringLiteral(".dxf")));
+}
